When the session check fails because an offered or chosen element lies off the right board, the message only says that this happened. In a long simulated game that leaves too little to trace the fault. The message should also identify the first offending element: which list it is in, its place there, its position, and whether it is missing or belongs to another board or none. For target failures, name the player's state as well. What passes or fails must not change.

The placement and target checks both go through `allOn`, which walks a list of elements and returns false at the first one that is null or whose `board()` differs from the expected board. At that moment the function knows exactly which element is wrong, but a `bool` cannot carry that out. `checkPlayer` can therefore only return a fixed sentence. The target case loses even more: three states share one sentence, and `options()` and `chosenTargets()` are joined in one condition, so the text does not say which of the two lists failed.

I replace the `bool` with a string that describes the first offending element and is empty when the list is fine. `checkPlayer` already uses `checkBoard` this way, with an empty string meaning that everything holds. The alternative is to keep `allOn` and search the list again after a failure, but then the same condition would stand in two places and could drift apart. Returning the element pointer would not work either, because a null element is itself a failure and would look like "nothing found".

Take a player on side "WE" in `PlacementChoose` whose `options()` hold two good elements and then one at (21,19) from the other player's board. The present result is "WE: placement offered off the own board". The new result is "WE: placement offered off the own board, option 2 at (21,19) belongs to another board". The index counts from 0, as it does in the vector. If the first option is null instead, the text ends in "option 0 is null", and no position is read from it.

The pass condition itself stays the same: an element passes when it is non-null and its board equals the expected one, so an empty list still passes. In the target states `options()` is still examined before `chosenTargets()`, and the second list is examined only when the first is clean. Without a target player the expected board is null, and an element on any board fails. "Belongs to another board" would be misleading there on its own, so the message also says that there is no target board. The state name comes from `stateName`, declared beside `PlayerState`; the state has already passed `isPlayerState` by then, so the name is a real one.

The old sentences stay as the beginning of the new ones, so a search for them still matches, but a comparison with the whole text would not. The simulator stores the result of `checkInvariants` in a string and probably only prints it when it is not empty; that is worth a quick check. A test should pin down a foreign option in `PlacementChoose`, a null option, a clean `options()` with a bad entry in `chosenTargets()`, and a target state without a target player. It should also confirm that empty lists still give an empty result.

@@ -47,12 +47,20 @@
   return {};
 }
 
-// A null element fails, an empty list passes, and with a null board only elements that belong to
-// no board pass.
-bool allOn(const std::vector<BoardElem*>& elems, const Board* board) {
-  for (const BoardElem* e : elems)
-    if (!e || e->board() != board) return false;
-  return true;
+// Describes the first element that is not on the board, by its list's name and its index there
+// (from 0); empty when there is none. A null element fails, an empty list passes, and with a null
+// board only elements that belong to no board pass.
+std::string firstOff(const std::vector<BoardElem*>& elems, const Board* board,
+                     const char* listName) {
+  for (std::size_t i = 0; i < elems.size(); ++i) {
+    const BoardElem* e = elems[i];
+    if (e && e->board() == board) continue;
+    const std::string which = std::string(listName) + " " + std::to_string(i);
+    if (!e) return which + " is null";
+    return which + " at (" + std::to_string(e->x()) + "," + std::to_string(e->y()) +
+           ") belongs to " + (e->board() ? "another board" : "no board");
+  }
+  return {};
 }
 
 std::string checkPlayer(const Player& p, const char* side) {
@@ -64,8 +72,8 @@
   if (std::string b = checkBoard(*p.board(), side); !b.empty()) return b;
   switch (p.state()) {
     case PlayerState::PlacementChoose:
-      if (!allOn(p.options(), p.board()))
-        return std::string(side) + ": placement offered off the own board";
+      if (std::string off = firstOff(p.options(), p.board(), "option"); !off.empty())
+        return std::string(side) + ": placement offered off the own board, " + off;
       break;
     case PlayerState::BuildSpellChooseTarget:
     case PlayerState::RepairSpellChooseTarget:
@@ -73,8 +81,11 @@
       // Without a target player the target is null, and then every offered element that sits on a
       // board fails.
       const Board* target = p.targetPlayer() ? p.targetPlayer()->board() : nullptr;
-      if (!allOn(p.options(), target) || !allOn(p.chosenTargets(), target))
-        return std::string(side) + ": targets offered off the target's board";
+      std::string off = firstOff(p.options(), target, "option");
+      if (off.empty()) off = firstOff(p.chosenTargets(), target, "chosen target");
+      if (!off.empty())
+        return std::string(side) + ": targets offered off the target's board in " +
+               stateName(p.state()) + ", " + off + (target ? "" : ", no target board");
       break;
     }
     default:
